The menu tests that expect no change of scene can miss one. PlayerCountDialogCloses looks for a waiting match only after frames have run, when a requested scene has already taken over, so a close button that started the match could still pass. The same check, and the one for tables that should open no match, also ignore a waiting scene that is not a match. Closing the dialog or the alert, being refused a table and picking a player count should all fail their tests if any scene change is requested. The menu's behaviour stays as it is.

The weak point is what a null from pendingMatch means. The function asks the director for the next scene and looks for a gameScene among its direct children. It returns null when no scene is waiting, and it also returns null when the waiting scene holds something else. That is fine for proving that a match has been requested. It is not enough for proving that nothing has been requested, yet several tests use it for exactly that.

PlayerCountDialogCloses has a second problem, which is timing. It taps playerCountClose, runs step(0.1f), and only then expects pendingMatch() to be null. The director applies replaceScene at the start of the next frame, and the fixture's step runs frames of 0.05 s, so 0.1 s is two frames. Any scene requested by the tap has been swapped in by then and is no longer the next scene. The check therefore comes too late to catch the mistake it is meant to catch.

Suppose the close button wrongly asked for the match. Under the present lines, the first frame makes the match scene the running one. The lookup of kTagPlayerCountDialog then searches that new scene and probably finds nothing, so it gives the expected null. pendingMatch() is null as well, because nothing is waiting any more, and maximamPlayer is probably still 2. The test passes although the player has been thrown into a match. With the new lines, the waiting scene is seen directly after the tap, before any frame runs, and the test fails there.

Now take the 1000 table at 999 chips, where opensMatch is false, and suppose that the tap asked for the login scene by mistake. pendingMatch() != nullptr is false, which equals opensMatch, so the present comparison is satisfied. Asking whether any scene is waiting gives true against false, and the case fails as it should. For the computer table both questions give true, so that case still has to find a real match as well as a waiting scene.

I therefore want a small helper beside pendingMatch that returns the waiting scene whatever it holds, and I let pendingMatch build on it. Changing pendingMatch to return any scene would be shorter, but the positive checks, such as the one after playButton, would then accept a scene without a gameScene. Keeping the two questions apart leaves those checks as strict as they are. The comment on when the answer is valid moves to the new helper, because the timing rule applies to every use of the next scene.

In ChoosingATable I keep the comparison on pendingMatch() and put the broader one next to it. In PlayerCountDialogWritesTheChoiceAndPlays the check before Play becomes the broader one, which includes the old expectation, since no waiting scene means no waiting match. No step runs between the radio taps and that check, so its place is already right and only the question has to change.

Looking up an overlay after a step has a related ambiguity: null can mean that the overlay is closed or that the whole scene has gone. AlertClosesWithItsButton has this weakness too, because alertOnScene() searches whichever scene is running. For both closing tests I check for a waiting scene straight after the tap, and after the step I also expect menu() to be the same menuScene that the test started with. The second check gives the null lookup its meaning, namely that the overlay has left a menu that is still running. The steps themselves stay, since removal may need a frame.

These expectations should hold with the menu as it stands: closing an overlay, being refused a table and choosing a count have no reason to leave the menu. I rely on the director clearing its next scene once it has swapped it in, which the existing comment in pendingMatch already implies. The new checks only read pointers from the director and the fixture, so they do not disturb the state that the later expectations read.

@@ -14,12 +14,18 @@
 const char* const kNotEnoughChips =
     "You don't have enough chips \nto play game. Please add \nChips via \n 1) Video ads \n 2) Free Daily Chips";
 
+// Any scene waiting to replace the running one, whatever it holds; null when none is waiting. The
+// next step swaps the waiting scene in and this is null again, so a check on what a tap asked for
+// belongs between that tap and the step.
+engine::Scene* pendingScene() {
+    return engine::Director::getInstance()->getNextScene();
+}
+
 // The match scene waiting to replace the menu, if any.
 gameScene* pendingMatch() {
-    // The match is found only between the tap that asks for it and the step that changes scenes. A
-    // null result means either that no scene is waiting or that the waiting one has no gameScene
-    // among its direct children.
-    engine::Scene* next = engine::Director::getInstance()->getNextScene();
+    // A null result means either that no scene is waiting or that the waiting one has no gameScene
+    // among its direct children. It can't show that the menu stays; pendingScene is for that.
+    engine::Scene* next = pendingScene();
     if (!next) return nullptr;
     for (engine::Node* child : next->getChildren())
         if (auto* match = dynamic_cast<gameScene*>(child)) return match;
@@ -80,8 +86,10 @@
     if (c.goldenroom >= 0) {
         EXPECT_EQ(store().get(SettingsKeys::HasVirtualPlayer), c.tag == menuScene::kTagComputerTable);
     }
-    // Checked without a step in between, while the match scene is still waiting to take over.
+    // Checked without a step in between, while the match scene is still waiting to take over. A
+    // table that opens no match may not ask for any other scene either.
     EXPECT_EQ(pendingMatch() != nullptr, c.opensMatch);
+    EXPECT_EQ(pendingScene() != nullptr, c.opensMatch);
     EXPECT_EQ(scene()->getChildByTag(menuScene::kTagPlayerCountDialog) != nullptr, c.opensDialog);
     EXPECT_EQ(alertText(alertOnScene()), c.alert);
     EXPECT_EQ(store().get(SettingsKeys::availablechips), c.chips);  // choosing pays nothing
@@ -135,8 +143,9 @@
         EXPECT_EQ(store().get(SettingsKeys::maximamPlayer), choice.written) << choice.tag;
         EXPECT_EQ(m->playerCountMarker->getPosition(), radio->getPosition()) << choice.tag;
     }
-    // Choosing a count must only store it; the match may not be asked for until Play is tapped.
-    EXPECT_EQ(pendingMatch(), nullptr);
+    // Choosing a count must only store it; no scene, the match or another, may be asked for until
+    // Play is tapped.
+    EXPECT_EQ(pendingScene(), nullptr);
     tap(dialog->findDescendantByName("playButton"));
     EXPECT_NE(pendingMatch(), nullptr);
     EXPECT_EQ(store().get(SettingsKeys::maximamPlayer), 4);
@@ -150,10 +159,14 @@
     ASSERT_NE(dialog, nullptr);
     step(0.4f);
     tap(dialog->findDescendantByName("playerCountClose"));
+    // Checked before the step, which would swap a waiting scene in and hide that it was asked for.
+    EXPECT_EQ(pendingScene(), nullptr);
     // The dialog is looked up again only after a step, which gives its removal time to happen.
     step(0.1f);
+    // The same menu must still be running, or the dialog would be missing only because its whole
+    // scene has gone.
+    EXPECT_EQ(menu(), m);
     EXPECT_EQ(scene()->getChildByTag(menuScene::kTagPlayerCountDialog), nullptr);
-    EXPECT_EQ(pendingMatch(), nullptr);
     EXPECT_EQ(store().get(SettingsKeys::maximamPlayer), 2);
 }
 
@@ -166,7 +179,10 @@
     ASSERT_NE(alertOnScene(), nullptr);
     step(0.4f);
     tap(alertOnScene()->getChildByTag(menuScene::kTagAlertBox)->getChildByTag(menuScene::kTagAlertClose));
+    // As with the dialog: no scene is asked for, and the alert goes while its menu stays.
+    EXPECT_EQ(pendingScene(), nullptr);
     step(0.1f);
+    EXPECT_EQ(menu(), m);
     EXPECT_EQ(alertOnScene(), nullptr);
 }
 
